Several tests in the console rig tests share one rig, but some of them put it back only in their last lines. When an ASSERT ends such a test early, "Save/Data" keeps the record the test wrote, the switch panel can stay unplugged in the shared cockpit, and a simulator can go on running. The tests that follow then start from a spoiled rig and fail for reasons of their own. A test that ends early must leave the settings file, the switch panel and the simulator as a passing one does, so that one failure stays one failure.

All tests of this fixture work on the same `rig_`: one console folder, one cockpit and one set of sockets. Whatever a test changes there is visible to the next test unless it is undone. The tests know this, because they read the shipped bytes of "Save/Data" at the start and write them back at the end. The weakness is where the writing back stands.

In `SavedG1000AndIosRolesSurviveEveryStart` and in `ConsoleOnAHostComputerShowsTheC172DevicesComingOnline`, the shipped bytes are written by the very last statement of the test body. A failed ASSERT in gtest returns from the test body at once, so that statement runs only when every ASSERT before it has held. The console test has many of them, most of them waits on real processes, and those are the checks most likely to fail on a loaded machine.

Take the console test with a wait that runs out while the window is open. "Save/Data" was shipped with its own bytes, and the test has saved a record with `kHostComputer` and the network name "rigsim" over it. Under the present lines the ASSERT returns, the `std::ofstream` statement is skipped, and the next test finds the "rigsim" record. With the new lines the same return destroys the object that holds the shipped bytes, and its destructor writes them back before the next test begins.

The last test already handles this correctly with a local `Restore` struct, whose destructor runs a function. That shows the right tool for the job: a destructor runs on every way out of a scope. I therefore move `Restore` to file level, where other tests can use it too, and put a small `KeptFile` class beside it for the case that keeps coming back, namely a file whose bytes must return.

One alternative is to have the fixture read "Save/Data" before each test and write it back in `TearDown`. It would work, but it hides from the reader which tests change the file, and it does nothing for any other file a test may want to spoil. A `KeptFile` at the top of a test says plainly what the test is about to change. The other alternative, turning the ASSERTs into EXPECTs, is worse: the later steps make no sense once an earlier wait has failed, and each of them would then run into its own long timeout.

The position of the declaration matters. Locals are destroyed in reverse order, so a `KeptFile` declared before a window or a console child is destroyed after it, and nothing that might still save settings outlives the writing back. In both tests I put it where the shipped bytes are read today, which is ahead of everything that is started except the shared cockpit. In the last test I put it after `env` and before `restore`, so the comment that `env` goes back once the rest is undone stays true.

`KeptFile` also reads the file again after writing and expects the same bytes. The present statement ignores a failed write, which would bring back exactly the confusion this is meant to end. An EXPECT in a destructor is harmless here: it records a failure against the running test and neither returns from anything nor throws.

The cockpit has the same problem on a smaller scale. The loop over "unplug 2001" and "plug 2001" sends a command and then asserts that the tree's colour follows. If the row does not turn red in time after the first command, the test returns and the second command is never sent, so device 2001 is missing from the cockpit for every later test. With the new lines the flag `panelOut` is true at that moment, and the `Restore` object sends "plug 2001" on the way out.

I set `panelOut` only after the cockpit has answered "OK", from whether the expected ink is red. On a normal run it is true after the first pass and false after the second, so no extra command reaches the cockpit. If the "plug 2001" command itself is not answered with "OK", the flag is still true and the command is tried once more. If the unplug is refused, the flag stays false and I take the device to be still plugged in. The earlier step with device 2007 probably needs nothing, as far as its plain EXPECT before the loop shows, and I leave it alone.

The third leftover is the simulator. The console test starts it once through the rig and then three more times through a shell, and an ASSERT that fails in between can leave it running. The rig's own cleanup does end simulators, but it also stops the cockpit, which the tests start only once, so it cannot be called between tests. I add a step to `TearDown` that finds the simulators still running and stops each by its id. `TearDown` also runs after a fatal failure, and after a passing test there should be nothing to find, so the step costs one process lookup.

The name for that lookup comes from `hostrig::kSimProgram`, with ".exe" appended. The suffix is deliberate: the platform layer lets a wanted name with ".exe" match an executable with or without it, while a wanted name without it matches only the bare form. The launcher starts the variant with the suffix, so the bare name could miss it. The lookup also respects the IPC namespace that the rig sets, so a simulator of another test run on the same machine is not touched.

Two new tests pin this down. The first spoils "Save/Data" in three ways inside a scope: another record is saved over it, it is cut to one byte, or it is removed. Inside the scope it expects the bytes to differ from the shipped ones, so that the test cannot pass on a change that did nothing. After the scope it expects the shipped bytes again. The saved record certainly differs, because the shipped record has a host variant of 1 and a fresh `SettingsRecord` has 0 there. The removal case matters because writing back then has to create the file.

The second test starts a simulator, waits for its control socket, calls the same step that `TearDown` uses and expects the process to be gone. It gives the simulator sockets of its own, "left.sock" and "leftctl.sock", so that a socket file left behind cannot be mistaken for the one the rig's own simulator listens on. I wait for the control socket rather than only for the process, so that the simulator is stopped after it has come up and not halfway through its start.

No existing check is dropped or loosened, and the timeouts and expected values stay as they are. The tests that start early or late in the file see the same rig as before when everything passes. The difference appears only after a failure, where the report should then name the test that went wrong and not the ones that came after it. One limit remains: a crash of the test program runs no destructors, but it also ends the rig's process, so no later test would inherit the damage.

@@ -88,6 +88,17 @@
   void TearDown() override {
     client_.Close();
     rig_->EndStarted();
+    EndSimulators();
+  }
+
+  // The simulator's name for a look-up: with ".exe" it finds both forms of
+  // the program.
+  static std::string SimulatorName() { return plat::PathFileName(hostrig::kSimProgram) + ".exe"; }
+
+  // Ends the rig's simulators that still run: one left by a test that failed
+  // half-way would keep the next test's from starting.
+  static void EndSimulators() {
+    for (uint32_t pid : plat::FindProcessesByName(SimulatorName())) ftdtest::StopProcess(static_cast<pid_t>(pid));
   }
 
   HostControl Control(Clock& clock, std::string hostAddress = std::string()) {
@@ -109,6 +120,68 @@
 };
 
 std::unique_ptr<ConsoleRig> ConsoleRigTest::rig_;
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves it.
+struct Restore {
+  std::function<void()> undo;
+  ~Restore() { undo(); }
+};
+
+// A file of the shared rig that a test changes: its bytes are written back
+// at the end of the scope, also when a failed ASSERT leaves it. Declared
+// before whatever may still write the file (a window, a console program).
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)), bytes_(ftdtest::ReadFile(path_)) {}
+  ~KeptFile() {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
+    EXPECT_EQ(ftdtest::ReadFile(path_), bytes_) << path_ << " was not put back";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+TEST_F(ConsoleRigTest, KeptFileIsBackAtTheEndOfItsScope) {
+  const std::string path = rig_->File("Save/Data");
+  const std::string shipped = ftdtest::ReadFile(path);
+  ASSERT_EQ(shipped.size(), 575u);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"another record saved",
+       [&] {
+         SettingsRecord other;
+         other.setNetworkRole(kIosComputer);
+         EXPECT_TRUE(SaveSettings(other, path));
+       }},
+      {"cut short", [&] { fs::resize_file(path, 1); }},
+      {"removed", [&] { fs::remove(path); }},
+  };
+  for (const auto& [what, change] : changes) {
+    {
+      const KeptFile kept(path);
+      change();
+      EXPECT_NE(ftdtest::ReadFile(path), shipped) << what;
+    }
+    EXPECT_EQ(ftdtest::ReadFile(path), shipped) << what;
+  }
+}
+
+TEST_F(ConsoleRigTest, SimulatorLeftRunningIsEndedBetweenTests) {
+  // Sockets of its own: the rig's simulator never meets what it leaves.
+  const std::string socket = rig_->rig.Run() + "/left.sock";
+  const std::string control = rig_->rig.Run() + "/leftctl.sock";
+  uint32_t pid = 0;
+  ASSERT_EQ(plat::RunProgram(hostrig::kSimProgram, "--socket \"" + socket + "\" --control \"" + control + "\"", &pid),
+            0);
+  ASSERT_TRUE(hostrig::WaitFor([&] { return fs::exists(control); }, 30000));
+  ASSERT_TRUE(plat::ProcessStillMatches(pid, SimulatorName()));
+  EndSimulators();
+  EXPECT_TRUE(hostrig::WaitFor([&] { return !plat::ProcessStillMatches(pid, SimulatorName()); }, 30000));
+  EXPECT_TRUE(plat::FindProcessesByName(SimulatorName()).empty());
+}
 
 TEST_F(ConsoleRigTest, ShippedRecordSelectsTheCanHost) {
   ASSERT_EQ(LoadSettings(settings_, rig_->File("Save/Data")), FileRead::Read);
@@ -271,7 +344,7 @@
 // so "Save/Data" keeps the role and the host's identity, the G1000 computer
 // starts the bridge every time, and neither ever starts the host server.
 TEST_F(ConsoleRigTest, SavedG1000AndIosRolesSurviveEveryStart) {
-  const std::string shipped = ftdtest::ReadFile(rig_->File("Save/Data"));
+  const KeptFile shipped(rig_->File("Save/Data"));
   const HardwareAddress identity{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00};
   SystemAdapters adapters;
   SystemClock clock;
@@ -323,7 +396,6 @@
     }
   }
   EXPECT_TRUE(confirmer_.Messages().empty()) << confirmer_.Texts()[0];
-  std::ofstream(rig_->File("Save/Data"), std::ios::binary | std::ios::trunc) << shipped;
 }
 
 // Ending the host leaves nothing of it behind: its named objects and its two
@@ -465,7 +537,7 @@
 
   // A host computer of the network "rigsim", first run done; the host's port
   // is the rig's.
-  const std::string shipped = ftdtest::ReadFile(rig_->File("Save/Data"));
+  const KeptFile shipped(rig_->File("Save/Data"));
   SettingsRecord record;
   record.setNetworkRole(kHostComputer);
   record.setHostVariant(1);
@@ -541,10 +613,17 @@
     };
     const char* const panel = "Q.N CESSNA 172 Switch Panel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(panel) == Ink::Green; }, 10000)) << InkName(shown(panel));
+    // The cockpit serves the other tests too: the panel is plugged in again
+    // when a check ends this test while it is out.
+    bool panelOut = false;
+    const Restore plugPanel{[&] {
+      if (panelOut) rig_->rig.Cockpit("plug 2001");
+    }};
     for (const auto& [command, model, ink] : {std::tuple{"unplug 2001", red, Ink::Red},
                                               std::tuple{"plug 2001", green, Ink::Green}}) {
       const auto sent = std::chrono::steady_clock::now();
       ASSERT_EQ(rig_->rig.Cockpit(command).value_or(""), "OK");
+      panelOut = ink == Ink::Red;
       ASSERT_TRUE(QTest::qWaitFor([&] { return colorOf(panel) == model; }, 120000)) << command;
       const auto changed = std::chrono::steady_clock::now();
       EXPECT_TRUE(QTest::qWaitFor([&] { return shown(panel) == ink; }, 1000))
@@ -591,7 +670,6 @@
   }
   // At exit the console ended the host server it started.
   EXPECT_TRUE(hostrig::WaitFor([&] { return processes_.FindByName("Strandel_CAN.exe").empty(); }, 30000));
-  std::ofstream(rig_->File("Save/Data"), std::ios::binary | std::ios::trunc) << shipped;
 }
 
 
@@ -605,16 +683,12 @@
 TEST_F(ConsoleRigTest, ConsoleOnItsOwnG1000ComputerEndedWithSigtermLeavesNothingOfItsHostAndBridge) {
   ASSERT_TRUE(EnsureCockpit());
   hostrig::HostRig& rig = rig_->rig;
-  const std::string shipped = ftdtest::ReadFile(rig_->File("Save/Data"));
   const std::string standIn = rig_->File("Fennick/Fennick");
   const std::string standInCopy = rig_->File("Fennick/Fennick.standin");
-  struct Restore {
-    std::function<void()> undo;
-    ~Restore() { undo(); }
-  };
   uint32_t hubPid = 0;
   ControlClient* host = nullptr;
   ftdtest::ScopedEnv env;  // back as they were once the rest is undone
+  const KeptFile shipped(rig_->File("Save/Data"));
   Restore restore{[&] {
     if (host != nullptr) HLMK_Close(&host);
     if (hubPid != 0) ftdtest::StopProcess(static_cast<pid_t>(hubPid));
@@ -623,7 +697,6 @@
       fs::remove(standIn, ec);
       fs::rename(standInCopy, standIn, ec);
     }
-    std::ofstream(rig_->File("Save/Data"), std::ios::binary | std::ios::trunc) << shipped;
   }};
 
   SettingsRecord record;
